In a C3D file of integers, the scale sets the size of each coordinate. POINT:SCALE and the header can both give a usable scale for integers with different values. POINT:SCALE is then used, and the user is not told. Add a contradiction note that gives both scales and says which is taken. Differences too small to matter should stay silent, and the scale chosen should not change.

ScaleOf goes through POINT:SCALE and then the header's scale, and returns the absolute value of the first one that is usable and has the sign of the chosen number kind. It has no access to the notes, so it cannot report that the second scale has the same sign but another size. NoteScale receives claims.real, which probably records only whether each scale stands for floats or integers. Two positive scales would then look like agreement there, even if one is twice the other.

That matters most for integers, because layout.scale is then the length of a coordinate of 1. Take POINT:SCALE 0.1 and a header scale of 0.05. ScaleOf returns 0.1, so a stored coordinate of 1000 becomes 100, while the header's scale would make it 50. Today the user gets 100 from ScaleOf without a remark. With the new check the result is still 100, but a Contradiction note says that POINT:SCALE is 0.1, the header's is 0.05, and coordinates are scaled by 0.1.

I keep the choice as it is. The file's size can tell floats from integers, but it says nothing about the size of a scale, so there is no evidence for preferring the header. I also don't want to put the check into ScaleOf, which only computes a value. A separate function, NoteScaleSize, called directly after NoteScale, keeps the reporting together and ahead of FitFrames, which may add notes of its own or throw. I leave float files out: their coordinates are not multiplied by the scale, which there only concerns residuals, and a warning about positions would be wrong. If either scale is unusable or negative, there is no second scale for integers to compare, so the function returns early.

Exact comparison would be too strict, since two programs or two rounding steps can leave slightly different single-precision values. I allow a relative difference of 1e-5. A 16-bit coordinate is at most 32768 in size, so such a difference moves it by about a third of one integer step at most, which is below the resolution of the data. Scales of 0.1 and 0.1000001 therefore stay silent, because they differ by about 1e-7 and the bound is about 1e-6. I print the scales with the g format, so that a single-precision 0.1 reads as 0.1 and not as a long run of digits. Its six significant digits still separate any two scales that exceed the tolerance.

The caller in c3d.cpp gets the same layout from FindLayout and, for such files, one more entry in notes. A test should pin down the note for 0.1 against 0.05 together with a scale of 0.1, and its absence for equal scales, for a difference within the tolerance, and for floats with -0.1 against -0.05. It still has to be checked whether an existing integer fixture has differing scales and compares its notes exactly.

@@ -340,6 +340,27 @@
   return 0;
 }
 
+// Scales count as equal up to this relative difference. It moves a 16-bit coordinate, at most 32768, by no
+// more than about a third of an integer step.
+constexpr double kSameScale = 1e-5;
+
+// Where both scales are for integers and differ in size. The file's size cannot tell which is right, and
+// every coordinate depends on the one that ScaleOf takes.
+void NoteScaleSize(const Header& header, const Parameters& parameters, const Layout& layout,
+                   std::vector<Note>& notes) {
+  // The coordinates of floats are not scaled.
+  if (layout.real) return;
+  const std::optional<double> scale = parameters.Number("POINT", "SCALE");
+  const double header_scale = header.Real(7);
+  // A negative scale is for floats, so it is no second scale for integers.
+  if (!IsScale(scale) || !IsScale(header_scale) || *scale < 0 || header_scale < 0) return;
+  // POINT:SCALE 0.1 with 0.1000001 in the header is rounding; with 0.05 it is a contradiction.
+  if (std::abs(*scale - header_scale) <= kSameScale * std::max(*scale, header_scale)) return;
+  notes.push_back({Code::Contradiction, "",
+                   fmt::format("POINT:SCALE is {:g}, the header's {:g}: coordinates are scaled by {:g}", *scale,
+                               header_scale, *scale)});
+}
+
 } // namespace
 
 Layout FindLayout(const Header& header, const Parameters& parameters, std::vector<Note>& notes) {
@@ -357,6 +378,7 @@
   NoteChoice(claims.analog, layout.analog, "analog numbers per frame", fills, notes);
   NoteChoice(claims.block, layout.block, "the data's first block", fills, notes);
   NoteScale(header, parameters, claims.real, layout, fills, notes);
+  NoteScaleSize(header, parameters, layout, notes);
   // FitFrames runs after the notes, so they report the chosen counts before any cut. ScaleOf needs
   // the final number kind.
   FitFrames(header, parameters, fills, layout, notes);
